The store tests that check persistence in ThemeStoreTest are awkward to set up. Each declares an empty path and hands its address to storeWith() to be filled in. Two of them must also pass an explicit std::nullopt for the saved id just to reach that parameter. The expression that reads the saved id back, with its settings key, is repeated at every check, and the restart test builds its second store by a different route from its first. Simplify this setup so that each persistence test shows plainly which settings file it uses. All present checks must stay as strict as they are.

storeWith() currently does three jobs. It picks a new settings file, optionally writes a saved id into it, and builds the ThemeStore over it. For tests that later need the file, it also reports the path through a QString pointer that defaults to nullptr. The pointer is the awkward part: the path is really an input to these tests, yet they receive it as a side result of building a store.

The cost shows in the callers. anUnmatchedSavedIdIsKept, useNotifiesOnceAndRemembersTheId and theChoiceSurvivesARestart each start with an empty QString path and pass &path. The last two have no saved id, but the pointer is the third parameter, so they must spell out std::nullopt as the second argument. A reader has to look up storeWith() to learn that path is empty before the call and meaningful after it.

The read-back is repeated as well. The expression settingsAt(path)->value(u"ostrelTheme"_s) stands in three checks, and storeWith() writes under the same literal key. A fourth persistence check would copy the expression again. The remark that explains why reading is allowed while the store is alive sits in only one of the tests, although the use() test depends on the same fact.

The restart test has a further unevenness. Its first store comes from storeWith(), while the second is constructed directly from a ThemeFile and settingsAt(path). The two runs are meant to differ only in time, but the code makes them look like two kinds of setup, and it writes the same document out twice.

I let the test own the path. It calls newSettingsPath(), which already exists for this purpose, and gives the result to storeAt(), a small helper that builds a store over the file at a given path. Two more helpers, saveID() and savedID(), write and read the id in such a file. storeWith() then becomes a short composition: take a new path, save the id if there is one, and return storeAt() for that path. Its first two parameters keep their types and the default for saved, so calls that never asked for the path need no change.

I considered keeping the most recent path in a member of the test class, so that savedID() would need no argument. That makes the calls shorter, but it introduces hidden state: once a test builds two stores, the reader has to know which one set the member last. Returning a pair of store and path would avoid that, but every ordinary test would then have to unpack a path it does not want. An explicit path argument costs one line in the three tests that care and nothing elsewhere.

ThemeStore also offers settingKey, and using it in the helpers is tempting. I keep the literal "ostrelTheme" instead. If the constant were changed by accident, a test that reads through the same constant would still pass, while users would lose their remembered theme. With the literal, the test pins the stored name. It now stands in two neighbouring helpers, one that writes and one that reads.

One detail of the order of events changes. Today storeWith() writes the saved id through a QSettings object and moves that same object into the store. With saveID(), the writing object is a temporary that is destroyed at the end of its statement, which flushes the value to the INI file, and the store then opens the file through its own QSettings. The id is still in place before the store is constructed. The restart test already relies on this kind of handover between two objects, so I bring in no new assumption, and the setup comes closer to a real start of the program.

Take the unmatched id as an example. Today storeWith() receives the document with default b, the saved id "gone" and &path. The store falls to b, and the read through settingsAt(path) gives QVariant("gone"). With the new setup, the test takes a path, saves "gone" there, builds the store at that path and compares savedID(path) with QVariant("gone"). The current theme is still b and the compared value is still "gone".

For the restart, the document's default is a and the first store calls use(b). Both versions leave "b" in the file when the temporary store is destroyed, and the second store starts with b. The difference is that both stores now come from storeAt(path, document) with one shared document value, so it is plain that only the file carries the choice across.

The missing key needs care. When saved is std::nullopt, nothing may be written, because an absent key and a saved empty id are different situations. The if (saved) guard therefore stays in storeWith(), and saveID() takes a plain QString, so it cannot be called with nothing to save. For the same reason savedID() returns the QVariant itself and not a QString: an absent key gives an invalid QVariant, and converting it to text would make it look like an empty id. The comparisons stay between QVariant values, exactly as strict as before.

Some comments have to follow. The file's opening text says that store tests begin with storeWith() and that persistence tests ask for the path, which would no longer be true. The comment on m_files speaks of calls of storeWith(), whereas it is calls of newSettingsPath() that never share a file. The remark about several QSettings objects on one file belongs at savedID(), where it covers every read. No new test case is needed, since the existing ones already pin the kept unknown id, the id saved by each change and the restart; what matters is that their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a theme store picks its current theme at start, changes it through use() and keeps
- * the chosen id in settings, and what QML gets to see of a theme. Store tests begin with
+ * the chosen id in settings, and what QML gets to see of a theme. Most store tests begin with
  * storeWith(), which joins an in-memory ThemeFile to a fresh INI file that may already hold a
- * saved id. Tests of persistence also ask for that file's path and open it again through another
- * QSettings object. Tables in the _data() methods feed the method of the same name, once per row.
+ * saved id. Tests of persistence take the file's path from newSettingsPath() themselves, build
+ * their stores on it with storeAt() and read the id back with savedID(). Tables in the _data()
+ * methods feed the method of the same name, once per row.
  */
 #include "ThemeJson.h"
 
@@ -34,30 +35,41 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Raised before use, so the first file is settings1.ini and no two calls of storeWith() share
-    // one.
+    // Raised before use, so the first file is settings1.ini and no two calls of newSettingsPath()
+    // share one.
     int m_files = 0;
 
-    // A settings file of its own for every store, so no test sees the user's settings.
+    // A new file in the test's own folder for every call, so no test sees the user's settings.
     QString newSettingsPath() { return m_folder.filePath(u"settings%1.ini"_s.arg(++m_files)); }
 
     std::unique_ptr<QSettings> settingsAt(const QString& path) {
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 
-    // The saved id is written before the settings move into the store, so the store can find it
-    // while it is constructed. With no saved value the key is not written at all, which differs
-    // from saving an empty id. Tests that reopen the file pass a path to be filled in.
+    // The key is spelled out here and in savedID(), not taken from the store, so a change of the
+    // name under which users' choices are stored does not go unnoticed.
+    void saveID(const QString& path, const QString& id) {
+        settingsAt(path)->setValue(u"ostrelTheme"_s, id);
+    }
+
+    // QSettings objects on one file within a process see each other's changes at once, so a store
+    // on the same file may stay alive here. A key that was never written gives an invalid value.
+    QVariant savedID(const QString& path) { return settingsAt(path)->value(u"ostrelTheme"_s); }
+
+    // A store on a settings file that the test chose, and may share with another store.
+    std::unique_ptr<ThemeStore> storeAt(const QString& path, std::optional<ThemeFile> document) {
+        return std::make_unique<ThemeStore>(std::move(document), settingsAt(path));
+    }
+
+    // The saved id is written before the store is made, so the store can find it while it is
+    // constructed. With no saved value the key is not written at all, which differs from saving
+    // an empty id.
     std::unique_ptr<ThemeStore> storeWith(std::optional<ThemeFile> document,
-                                          std::optional<QString> saved = std::nullopt,
-                                          QString* path = nullptr) {
-        const QString file = newSettingsPath();
-        auto settings = settingsAt(file);
+                                          std::optional<QString> saved = std::nullopt) {
+        const QString path = newSettingsPath();
         if (saved)
-            settings->setValue(u"ostrelTheme"_s, *saved);
-        if (path)
-            *path = file;
-        return std::make_unique<ThemeStore>(std::move(document), std::move(settings));
+            saveID(path, *saved);
+        return storeAt(path, std::move(document));
     }
 
     // Themes a and c share a collection while b stands between them, so filtering must skip one
@@ -122,23 +134,22 @@
     }
 
     void anUnmatchedSavedIdIsKept() {
-        QString path;
-        const auto store = storeWith(ThemeFile{u"b"_s, {a, b}}, u"gone"_s, &path);
+        const QString path = newSettingsPath();
+        saveID(path, u"gone"_s);
+        const auto store = storeAt(path, ThemeFile{u"b"_s, {a, b}});
         QCOMPARE(store->current(), b);
-        // QSettings objects on one file within a process see each other's changes at once, so the
-        // store may stay alive here.
-        QCOMPARE(settingsAt(path)->value(u"ostrelTheme"_s), QVariant(u"gone"_s));
+        QCOMPARE(savedID(path), QVariant(u"gone"_s));
     }
 
     void useNotifiesOnceAndRemembersTheId() {
-        QString path;
-        const auto store = storeWith(ThemeFile{u"a"_s, {a, b}}, std::nullopt, &path);
+        const QString path = newSettingsPath();
+        const auto store = storeAt(path, ThemeFile{u"a"_s, {a, b}});
         QSignalSpy changed(store.get(), &ThemeStore::currentChanged);
 
         store->use(b);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store->current(), b);
-        QCOMPARE(settingsAt(path)->value(u"ostrelTheme"_s), QVariant(u"b"_s));
+        QCOMPARE(savedID(path), QVariant(u"b"_s));
 
         store->use(b);
         QCOMPARE(changed.count(), 1);
@@ -148,17 +159,18 @@
         store->use(outsider);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(store->current(), outsider);
-        QCOMPARE(settingsAt(path)->value(u"ostrelTheme"_s), QVariant(u"outside"_s));
+        QCOMPARE(savedID(path), QVariant(u"outside"_s));
     }
 
     void theChoiceSurvivesARestart() {
-        QString path;
+        const QString path = newSettingsPath();
+        // The default is a, so b can reach the second store only through the file.
+        const ThemeFile document{u"a"_s, {a, b}};
         // The temporary store is destroyed at the end of this statement, which stands for the end
-        // of the first run. The document's default is a, so b can reach the second store only
-        // through the file.
-        storeWith(ThemeFile{u"a"_s, {a, b}}, std::nullopt, &path)->use(b);
-        const ThemeStore restarted(ThemeFile{u"a"_s, {a, b}}, settingsAt(path));
-        QCOMPARE(restarted.current(), b);
+        // of the first run.
+        storeAt(path, document)->use(b);
+        const auto restarted = storeAt(path, document);
+        QCOMPARE(restarted->current(), b);
     }
 
     void themesInACollectionKeepOrderAndCompareExactly_data() {
